The two pictures of the status window taken during a running job are each produced by their own copy of the same timer code: it polls the status window, takes the picture, presses Stop and starts the download. What differs between them, namely the moment worth photographing and the output file, is buried in that machinery, behind chains of negated early returns. Please have the shared sequence exist once, with each picture stating plainly when it is due. The saved files, the conditions for taking them, the 50 ms polling and the exit code must stay as they are.

The program photographs the status window twice, once with one download at a time and once with `downloadsAtOnce` set to 4. Both places follow the same recipe. A `QTimer` fires every 50 ms, its handler fetches `window.statusView().window()`, and the handler returns early until the window looks right. Then it stops the timer, saves the grabbed image, clicks the stop button and lets the job end. Only after the handler is connected and the timer started does `download->click()` begin the job.

The repetition has a structural cause. The job runs synchronously inside the click, so the code that watches it has to be set up beforehand and run from the event loop. That is a sound approach, but it is written out in full each time. A reader has to compare `poll` and `pollMany` line by line to learn that only the readiness test and the file name differ. A change to how the job is stopped or how often the window is checked would have to be made twice.

I want one function, `saveStatusDuringJob`, that owns the timer, the null check on the window, the grab, the Stop click and the start of the download. It takes the main window, the target file and a predicate over `const QtStatusView::Window&`. Each call site then defines a named lambda, `harbourUnderWay` or `fourUnderWay`, and passes it on. The name says what the picture shows, and the lambda body contains nothing but the condition.

`waitUntil` from the test support is an obvious alternative, since it already processes events until a condition holds. It does not fit here: the click does not return until the job is over, so a wait placed after it would start too late, and a wait before it would have no job to look at. Starting the click from a deferred timer and waiting outside it would work in principle, but it would nest the job inside the wait and change the flow for no gain. Keeping the polling timer and hiding it behind a function is the smaller step.

The predicate turns the early returns into positive statements, so the comparisons have to be inverted exactly. For the first picture, the present code gives up when `bar->value() * 10 < bar->maximum() * 4`, and the new condition requires `bar->value() * 10 >= bar->maximum() * 4`. With a maximum of 3000000 and a value of 1000000, the present test compares 10000000 with 12000000 and returns, and the new expression is false. At a value of 1200000 both sides are 12000000, so the present code takes the picture and the new expression is true. The boundary does not move.

The second picture has more to check, and some of it reads better as early exits, so I keep those as `return false`. The transfers label must be visible, it must hold four rows, the log must not contain "OK", and no row may end in ": 0 bytes". Only the last test becomes the returned value, `bar->value() * 5 >= bar->maximum()`. With three rows, the present handler returns and waits for the next tick, and the predicate gives false, which leads to the same wait. With four rows that all have bytes and a bar at 2000000 of 10000000, both versions take the picture.

Both handlers currently look up the bar with `findChild<QProgressBar*>()`, although the status window offers `progressBar()` beside the `log()`, `transfers()` and `stopButton()` accessors used in the same handlers. I use the accessor in both predicates. It should give the same widget, because the window presumably has just one progress bar. It also works on a const reference, which lets the predicate promise that it only looks at the window.

The result needs care. Today the two handlers change `ok` only when `save` fails, and a job that ends before its condition holds leaves `ok` alone. To keep the exit code as it is, `saved` starts as true and is overwritten only by the result of `save`. The comment on the function therefore says that false means the picture could not be written, and claims no more than that. The caller combines the result with `ok &=`, as the handlers do now.

Lifetimes become a little simpler. The timer and everything its handler captures by reference live in one function, and the click returns before that function does, so no reference outlasts its object. The first timer also no longer exists while the second job runs. Today it does, though normally stopped by then. The `download` variable has no other purpose than these two clicks, so the lookup of "startDownload" moves into the function. The predicate type needs `<functional>`, which I include directly instead of relying on the test support header for it.

This is a program that produces pictures, so the check that matters is a run under a display. It should write both `status-window.png` and `status-window-at-once.png` and exit with 0. The first picture should show the bar at 40 percent or more of the 3000000 bytes, and the second should list four transfers, each with some bytes in. A target file that cannot be written should still lead to exit code 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "shell/about_dialog.h"
@@ -86,6 +87,25 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Starts the job on the page shown and saves a picture of its status window the first time
+// ready() holds for it; Stop then ends the job. False when the picture could not be written.
+bool saveStatusDuringJob(MainWindow& window, const QString& file,
+                         const std::function<bool(const QtStatusView::Window&)>& ready) {
+    bool saved = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The job runs only while this returns, so it looks once each time and never waits.
+        QtStatusView::Window* status = window.statusView().window();
+        if (status == nullptr || !ready(*status)) return;
+        poll.stop();
+        saved = save(status->grab().toImage(), file);
+        QTest::mouseClick(status->stopButton(), Qt::LeftButton);
+    });
+    poll.start(50);
+    window.findChild<QPushButton*>(QStringLiteral("startDownload"))->click();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +151,6 @@
 
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("addressBox"));
     auto* go = window.findChild<QPushButton*>(QStringLiteral("go"));
-    auto* download = window.findChild<QPushButton*>(QStringLiteral("startDownload"));
 
     box->setText(QString::fromStdString(server.url("/thread.html")));
     go->click();
@@ -178,20 +197,13 @@
 
     box->setText(QString::fromStdString(server.url("/job.html")));
     go->click();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QtStatusView::Window* status = window.statusView().window();
-        if (status == nullptr || !status->log()->toPlainText().contains("harbour.jpg")) return;
-        // Taken once the bar shows some of the harbour's progress (not the last file's); the job
-        // runs only while this returns.
-        const QProgressBar* bar = status->findChild<QProgressBar*>();
-        if (bar->maximum() != 3000000 || bar->value() * 10 < bar->maximum() * 4) return;
-        poll.stop();
-        ok &= save(status->grab().toImage(), output + "/status-window.png");
-        QTest::mouseClick(status->stopButton(), Qt::LeftButton);
-    });
-    poll.start(50);
-    download->click();
+    const auto harbourUnderWay = [](const QtStatusView::Window& status) {
+        // The bar shows some of the harbour's progress (not the last file's).
+        const QProgressBar* bar = status.progressBar();
+        return status.log()->toPlainText().contains("harbour.jpg") && bar->maximum() == 3000000 &&
+               bar->value() * 10 >= bar->maximum() * 4;
+    };
+    ok &= saveStatusDuringJob(window, output + "/status-window.png", harbourUnderWay);
 
     std::string manyPage = "<html><body>";
     for (int i = 1; i <= 8; ++i) {
@@ -209,23 +221,18 @@
     window.state().choices.downloadsAtOnce = 4;
     box->setText(QString::fromStdString(server.url("/many.html")));
     go->click();
-    QTimer pollMany;
-    QObject::connect(&pollMany, &QTimer::timeout, [&] {
-        QtStatusView::Window* status = window.statusView().window();
-        if (status == nullptr || !status->transfers()->isVisible()) return;
+    const auto fourUnderWay = [](const QtStatusView::Window& status) {
+        if (!status.transfers()->isVisible()) return false;
         // Taken while the first four files come in, each with some bytes in.
-        const QStringList rows = status->transfers()->text().split(QLatin1Char('\n'));
-        if (rows.size() != 4 || status->log()->toPlainText().contains(QStringLiteral("OK"))) return;
+        const QStringList rows = status.transfers()->text().split(QLatin1Char('\n'));
+        if (rows.size() != 4 || status.log()->toPlainText().contains(QStringLiteral("OK")))
+            return false;
         for (const QString& row : rows) {
-            if (row.endsWith(QStringLiteral(": 0 bytes"))) return;
+            if (row.endsWith(QStringLiteral(": 0 bytes"))) return false;
         }
-        const QProgressBar* bar = status->findChild<QProgressBar*>();
-        if (bar->value() * 5 < bar->maximum()) return;
-        pollMany.stop();
-        ok &= save(status->grab().toImage(), output + "/status-window-at-once.png");
-        QTest::mouseClick(status->stopButton(), Qt::LeftButton);
-    });
-    pollMany.start(50);
-    download->click();
+        const QProgressBar* bar = status.progressBar();
+        return bar->value() * 5 >= bar->maximum();
+    };
+    ok &= saveStatusDuringJob(window, output + "/status-window-at-once.png", fourUnderWay);
     return ok ? 0 : 1;
 }
